When a member's results are missing or their calculation fails, the fields above the tables in the load-case and group-envelope dialogs can still describe what was shown before. The point count keeps its old number beside the invalid-results message. In the group dialog, the length and end nodes can also belong to the previous member. These fields should match the chosen member, with a point count of zero.

Both UpdateMemberResults functions finish with UpdateData(FALSE), so whatever the data members hold at that moment is what the user reads. On failure the tables are replaced by a message row, but m_nPoints is assigned only when ran and valid are both true. The count from the last successful display therefore survives next to a message saying that there are no valid results.

The group dialog has a second cause, which is ordering. Its guarded lambda first asks the group for GetR1 or GetR2 and only afterwards calls ReadMember. Those getters evaluate an outdated envelope, so they can run a calculation. If that calculation throws, which RunGuardedCalculation probably turns into a false return, ReadMember is never reached. m_nMember, m_dLength and both node names then keep the previous member's values, although the chooser already shows the new one. If this happens when the dialog opens, the length reads 0 and the node names are empty, unless the caller has filled them in.

Suppose the group dialog shows a member of length 4.0 with 11 samples, and the user picks one of length 6.0 for which GetR1 throws. At present the fields still say 4.0, the old node names and 11 points. With the member read first, they say 6.0, the new node names and 0 points. If GetR1 instead returns an object with a nonzero status, the length and names are already right today, but the count stays at 11; it becomes 0. The load-case dialog has the same count problem after a switch from a tab with valid results to one without.

I read the member before entering the guarded calculation and keep the outcome in a local bool, which the lambda tests where it used to call ReadMember. The results pointer is still fetched before that test, so m_pR1 or m_pR2 is refreshed even when no member can be read, as today. Calling ReadMember again in the failure branch would also correct the fields, but it would duplicate a long call and leave m_nMember stale during the calculation. For the count, I set zero in the failure branch rather than clearing m_nPoints at the start, so the member keeps its value until the outcome is known. In the group dialog the reset sits outside the check for the two lists, because the count does not depend on them.

A failed member lookup in the group dialog also ends in the failure branch, so its count becomes 0 as well, while the length and names stay as they were because there is no member to describe. Successful displays keep their count and their tables. A test should show a valid member first, then choose another whose envelope getter throws, and check m_nMember, the length, both node names and a count of 0. A second case should return a nonzero status in each dialog and check that the count drops to 0 beside the message rows.

@@ -301,12 +301,13 @@
         samples = m->GetSampleCount();
         valid = true;
     });
-    // m_nPoints changes only on success; in every other case both tables show the invalid-results
-    // message.
+    // Without valid results both tables show the invalid-results message, and the point count is 0
+    // so that the count of an earlier member or tab does not stay beside it.
     if (ran && valid)
         m_nPoints = samples;
     else
     {
+        m_nPoints = 0;
         ShowInvalid(nodes, IDS_INVALID_RESULTS);
         ShowInvalid(points, IDS_INVALID_RESULTS);
     }
@@ -385,6 +386,12 @@
     // forces are shown as stored.
     const bool deformation = t >= 3;
     const double scale = deformation ? 1000.0 : 1.0;
+    // The member is read before any result is asked for: GetR1 and GetR2 may run a calculation that
+    // fails, and the length and node fields must describe the chosen member even then.
+    const bool haveMember =
+        nodes && points
+        && ReadMember(static_cast<CComboBox*>(GetDlgItem(IDC_MI_MEMBER)), m_pSystem, m_nMember, m_dLength,
+                      m_nStartNode, m_nEndNode, m_strStartNode, m_strEndNode);
     bool valid = false;
     int samples = 0;
     const bool ran = RunGuardedCalculation([&] {
@@ -395,9 +402,7 @@
             m_pR1 = m_pLCGroup ? m_pLCGroup->GetR1() : (m_pSPGroup ? m_pSPGroup->GetR1() : nullptr);
         else
             m_pR2 = m_pLCGroup ? m_pLCGroup->GetR2() : (m_pSPGroup ? m_pSPGroup->GetR2() : nullptr);
-        if (!nodes || !points
-            || !ReadMember(static_cast<CComboBox*>(GetDlgItem(IDC_MI_MEMBER)), m_pSystem, m_nMember, m_dLength,
-                           m_nStartNode, m_nEndNode, m_strStartNode, m_strEndNode))
+        if (!haveMember)
             return;
         const int status = m_nTheory == 0 ? (m_pR1 ? m_pR1->GetStatus() : 1) : (m_pR2 ? m_pR2->GetStatus() : 1);
         if (status != 0)
@@ -471,14 +476,18 @@
         }
         valid = true;
     });
-    // A failed member lookup also ends here in this dialog, so the group message replaces the
-    // tables whenever both lists exist.
+    // A failed member lookup also ends here in this dialog, so the point count is 0 and the group
+    // message replaces the tables whenever both lists exist.
     if (ran && valid)
         m_nPoints = samples;
-    else if (nodes && points)
-    {
-        ShowInvalid(nodes, IDS_GROUP_INVALID_RESULTS);
-        ShowInvalid(points, IDS_GROUP_INVALID_RESULTS);
+    else
+    {
+        m_nPoints = 0;
+        if (nodes && points)
+        {
+            ShowInvalid(nodes, IDS_GROUP_INVALID_RESULTS);
+            ShowInvalid(points, IDS_GROUP_INVALID_RESULTS);
+        }
     }
     UpdateData(FALSE);
 }
